Switching from separate to combined zoom drops the digital zoom whenever the optical zoom is short of its 30x end. A camera showing 40x from 20x optical and a digital gain of 2 falls back to 20x, although the combined range can show 40x. Switching to combined mode should keep the magnification in that case too, as far as the zoom can currently reach, so that the picture does not jump.

When `lens_set_combined` enters combined mode, it carries the digital counts over in one case only: when the rounded zoom position equals `kOpticalEnd`, the new zoom is `zoom + digital`. For any other zoom position it places the zoom axis where it already was and then sets the digital axis to 0, so the digital gain is lost. The comment above the placement promises that the picture stays as it is where the new mode can show it. The combined range runs from 1x to 360x without a gap, so with digital zoom on it can show the product of the optical magnification and the digital gain.

Take separate zoom 15712, which is 20x, with digital 8192, which is a gain of 2. The picture is at 40x. Today the switch leaves the zoom at 15712 and the digital axis at 0, which shows 20x. The combined position for 40x lies between 16384 at 30x and 24576 at 60x, one third of the way along, so the new zoom is 19115 after rounding. A second case stays inside the optical range: zoom 13446 at 10x with digital 8192 shows 20x, so it should become zoom 15712 instead of staying at 13446.

Adding the counts for every zoom position would be simpler, but it is wrong: 15712 + 8192 is 23904, which is well above 40x. Counts only add up where the digital range continues from the optical end. What has to be preserved is the magnification, so I need the curve read in the other direction. A small `position_at` next to `magnification_at` does that, with the same search and the same linear interpolation but with the two fields swapped. It uses the same points, so the two functions agree up to rounding to a whole count.

The magnification has to be taken before `l.combined` changes, because `lens_magnification` must still count the digital axis. I keep `zoom + digital` as its own branch, so 16384 with 3000 still gives exactly 19384, even when the stored position is a fraction of a count away from the end. When the digital counts round to 0, the zoom keeps its rounded position as today. Leaving combined mode also behaves as before. `lens_place` still cuts the result to what the zoom can reach, so with digital zoom off the picture is probably held at 30x.

Callers will notice that the zoom position can now change on this switch from below the optical end. The zoom report carries both the zoom position and the digital value, so it will show the new position, and automatic focus will probably follow it. A test should pin 15712 with 8192 becoming 19115, and 13446 with 8192 becoming 15712, both with digital 0. It should compare the magnification before and after with a small tolerance for the rounding. It should also keep the 16384 with 3000 case and a case with digital 0.

@@ -75,6 +75,18 @@
   return below.magnification + part * (above->magnification - below.magnification);
 }
 
+// The inverse of magnification_at, rounded to a whole count; e.g. 40x lies between 30x at 16384 and
+// 60x at 24576, giving 16384 + 8192 * 10 / 30 ≈ 19115.
+int position_at(double magnification) {
+  const auto* above = std::upper_bound(std::begin(kZoomCurve), std::end(kZoomCurve), magnification,
+                                       [](double m, const curve_point& c) { return m < c.magnification; });
+  if (above == std::begin(kZoomCurve)) return 0;
+  const curve_point& below = *(above - 1);
+  if (above == std::end(kZoomCurve)) return static_cast<int>(below.position);
+  const double part = (magnification - below.magnification) / (above->magnification - below.magnification);
+  return static_cast<int>(std::lround(below.position + part * (above->position - below.position)));
+}
+
 }  // namespace
 
 bool axis_busy(const axis& a) { return a.rate > 0; }
@@ -129,12 +141,20 @@
   if (l.combined == combined) return;
   const int zoom = lens_position(l, kZoom);
   const int digital = lens_position(l, kDigital);
+  int new_zoom = zoom;
+  if (combined && digital > 0) {
+    // From the optical end the digital counts simply follow on. Short of it the digital gain
+    // multiplies the optical magnification, so the zoom goes where the curve shows the product;
+    // e.g. zoom 15712 (20x) with digital 8192 (a gain of 2) shows 40x and becomes zoom 19115.
+    // Read while the lens is still in separate mode, where the digital axis counts.
+    new_zoom = zoom == kOpticalEnd ? zoom + digital : position_at(lens_magnification(l));
+  }
   // Set before placing, so lens_place cuts to the new mode's ends. Example: separate zoom 16384
   // with digital 3000 becomes combined zoom 19384, digital 0; combined zoom 20000 becomes separate
   // zoom 16384, digital 3616.
   l.combined = combined;
   // The picture stays as it is where the new mode can show it.
-  lens_place(l, kZoom, combined && zoom == kOpticalEnd ? zoom + digital : zoom);
+  lens_place(l, kZoom, new_zoom);
   lens_place(l, kDigital, combined ? 0 : zoom - kOpticalEnd);
 }
 
